The leading-number fuzz target holds only ToInt16 to the rounding rule, although ToInt32 promises the same: nearest whole number, halves to even, nullopt when the rounded value does not fit. The numbers it tries are also a poor test. Apart from the text's own value, there is one double from the whole floating-point range, which hardly ever lands in 16 bits, let alone on a half or at a limit. Hold both conversions to the rule, and try numbers on, beside and halfway between whole numbers, including at both ends of each range. Failure messages should tell which width went wrong.

The final loop of LLVMFuzzerTestOneInput takes two numbers, v and the result of in.ConsumeFloatingPoint<double>(), and passes each to ToInt16. It computes std::nearbyint(x), expects no result when x is not finite or the rounded value is outside -32768.0 to 32767.0, and otherwise requires the result to be within 0.5 of x, with an even result at exactly 0.5. That is a sound statement of the rule. ToInt32 is declared next to ToInt16 in common/numbers.h under the same comment, but the loop never calls it.

The second weakness is the choice of numbers. ConsumeFloatingPoint<double>() without bounds spreads its values from the lowest double to the largest. Almost all of those are enormous, so that number nearly always ends in the branch that expects an empty optional. The checks on nearest and even results therefore depend mostly on v, which means the fuzzer has to spell out a text such as "32767.5" before a limit is tried on a half.

I want to keep the rule as it stands and make it depend on the integer type. A function template, CheckRounding, takes x and the std::optional<Int> that the conversion returned, and reads the limits from std::numeric_limits<Int>. The alternative is a second copy of the loop body with the 32-bit limits written out, but then the two copies could drift apart when the rule is refined. Because Int is deduced from the optional, each call simply passes ToInt16(x) or ToInt32(x), and the limits always match the conversion that produced the result.

The arithmetic carries over to 32 bits without loss. Every 32-bit integer is exact in a double, so comparing nearest with the limits and subtracting x from the result are as trustworthy as they are for 16 bits. std::nearbyint rounds halves to even in the default rounding mode, which the present check already relies on. The isfinite test still comes first, so an infinite or NaN argument would be expected to give no result for either type.

For the numbers, a second template, NearWhole, picks a whole number of Int and moves it by up to one in steps of a quarter. The whole number is the minimum, the maximum or an arbitrary value from the input. Listing the two ends explicitly matters most for 32 bits, where an arbitrary value seldom falls on them. Quarters give exact halves as well as points clearly on either side of them, and a 32-bit integer plus a quarter is still exact in a double. I prefer this to narrowing the existing floating-point draw to a range, because a random fraction would rarely be exactly one half.

Each number goes to both conversions, and this is where the present coverage differs most. For 40000.5, the present lines round to 40000, see that it is above 32767 and only check that ToInt16 gives nothing. With the new lines that check stays, and ToInt32 must also give 40000: the difference is exactly 0.5 and 40000 is even, while 40001 would fail. For 2147483647.5 the rounded value is 2147483648, one above the 32-bit maximum, so both conversions must return nullopt.

The lower ends deserve attention because they are not symmetric with the upper ones. -32768.5 rounds to the even -32768, which fits, so ToInt16 must give a value there, whereas 32767.5 rounds to 32768 and must give none. The same holds for ToInt32 at -2147483648.5 and 2147483647.5. This follows from the header's wording, which says that nullopt depends on whether the rounded value fits, not on whether the argument itself lies between the limits. An implementation that tests the range before rounding would be caught at these points.

Order of consumption matters for any saved inputs. The new draws come after v and the existing floating-point number in the braced list, whose elements are evaluated from left to right, so those two keep the values they get today from the same bytes. Inside NearWhole I draw the whole number and the quarters in separate statements, since the operands of a plus have no fixed evaluation order. When the input has run out, the draws fall back to their lowest values, which gives a number one below the minimum, and that is still a useful case.

Since both conversions share the same check lines, the line number in a failure no longer tells them apart. The message therefore gives the number, the width in bits and the result, or says that there was none. It is built in a lambda, so the formatting still happens only when a check fails. The comment at the top of the target has to mention the second conversion and the drawn numbers, and the code needs <limits> and <optional>. Nothing in the library changes, because these checks state only what the header already promises.

@@ -1,10 +1,12 @@
-// The leading-number rule and the 16-bit conversion over any text.
+// The leading-number rule over any text, and the 16-bit and 32-bit conversions
+// over its value and over numbers drawn from the input.
 //
 // Properties: the value is finite and the one strtod gives for the text with
 // its blanks and tabs taken out, cut at the first character no decimal number
 // can hold (0 where that is no number or not finite); blanks and tabs put
-// between any characters change nothing; ToInt16 gives the nearest whole
-// number, halves to the even one, and only when it lies in 16 bits.
+// between any characters change nothing; ToInt16 and ToInt32 give the nearest
+// whole number, halves to the even one, and only when it lies in 16 or 32
+// bits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/numbers.h"
@@ -47,6 +51,34 @@
     return buf;
 }
 
+// Holds r, the result of converting x to Int, to the rounding rule.
+template <typename Int>
+void CheckRounding(double x, std::optional<Int> r)
+{
+    using Limits = std::numeric_limits<Int>;
+    const auto shown = [x] { return Number(x) + " to " + std::to_string(8 * sizeof(Int)) + " bits gives "; };
+    const double nearest = std::nearbyint(x);
+    if (!std::isfinite(x) || nearest < Limits::min() || nearest > Limits::max()) {
+        FUZZ_CHECK(!r, shown() + std::to_string(*r));
+        return;
+    }
+    FUZZ_CHECK(r.has_value(), shown() + "nothing");
+    const double diff = std::fabs(static_cast<double>(*r) - x);
+    FUZZ_CHECK(diff < 0.5 || (diff == 0.5 && *r % 2 == 0), shown() + std::to_string(*r));
+}
+
+// A number at most one away from a whole number of Int, in steps of a quarter,
+// so that exact halves come up. The whole number is either end of Int or any
+// value of it.
+template <typename Int>
+double NearWhole(FuzzedDataProvider& in)
+{
+    const Int wholes[] = {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), in.ConsumeIntegral<Int>()};
+    const double whole = in.PickValueInArray(wholes);
+    const int quarters = in.ConsumeIntegralInRange(-4, 4);
+    return whole + 0.25 * quarters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,16 +104,10 @@
     FUZZ_CHECK(spreadValue == v && std::signbit(spreadValue) == std::signbit(v),
                Shown(spread) + " gives " + Number(spreadValue) + ", " + Shown(text) + " " + Number(v));
 
-    for (double x : {v, in.ConsumeFloatingPoint<double>()}) {
-        const auto r = ToInt16(x);
-        const double nearest = std::nearbyint(x);
-        if (!std::isfinite(x) || nearest < -32768.0 || nearest > 32767.0) {
-            FUZZ_CHECK(!r, Number(x));
-            continue;
-        }
-        FUZZ_CHECK(r.has_value(), Number(x));
-        const double diff = std::fabs(static_cast<double>(*r) - x);
-        FUZZ_CHECK(diff < 0.5 || (diff == 0.5 && *r % 2 == 0), Number(x) + " gives " + std::to_string(*r));
+    // New draws go last, so that saved inputs keep the numbers they had.
+    for (double x : {v, in.ConsumeFloatingPoint<double>(), NearWhole<std::int16_t>(in), NearWhole<std::int32_t>(in)}) {
+        CheckRounding(x, ToInt16(x));
+        CheckRounding(x, ToInt32(x));
     }
     return 0;
 }
